Raw AAC and AC-3 files are often made by joining shorter files or downloaded stream segments, so tags end up between the frames. Today the importer takes such a tag for damage: it reports lost frames that never existed and moves the sound after them later. An APEv2 tag at the start of a file suffers the same way.

ID3v1, ID3v2 and APEv2 tags (the last with their header) right after a frame should cost nothing when frames resume where they end, and those at the start should be stepped over. A piece of very few frames before a tag should still be recognised.

The class header promises that tags are no frames and no damage, but the present code keeps that promise only at the edges of a file. In `openFile` the loop asks `leadingTagBytes` about the first 10 bytes, which recognises ID3v2 alone. Once the reading has started, `nextFrame` takes `from = consumed_`, calls `findFrame`, and reports everything between the two as `skipped`. A tag between two frames is therefore indistinguishable from garbage.

That matters because these files are easy to produce. Bare ADTS and AC-3 streams can be joined by plain concatenation, and each piece brings its own tags along. The packed audio segments of HTTP Live Streaming each begin with a small ID3v2 tag that carries a timestamp, so a joined download has one at every segment boundary. Files tagged at the end leave an APEv2 or ID3v1 tag in the middle when another file follows.

The cost is more than a misleading warning. Bytes skipped between two frames count as at least one lost frame, and the frames after them keep a place that allows for that loss. Each tag thus pushes the rest of the sound back by a frame or more. The bytes also count towards the twentieth of the source after which the samples end with a read failure, so cover art in a tag can stop an undamaged file from being muxed.

Take a stream of 400-byte frames in which one frame ends at byte 40000 and a 73-byte ID3v2 tag follows. At present `from` is 40000, `findFrame` walks byte by byte to 40073, and `skipped` is 73, which becomes one lost frame. With the new lines `nextFrame` sees no frame at 40000, recognises the tag, seeks to 40073 and finds a believed frame there. Only then is `from` taken, so `skipped` is 0 and nothing is reported.

The start of the file has the same flaw for APEv2. Suppose a file opens with an APEv2 header whose size field says 50000. The present loop gets 0 from `leadingTagBytes` and breaks with `dataStart_` still at 0, so 50032 bytes are later skipped, roughly 125 frames of 400 bytes. In a file under about one megabyte that alone passes the twentieth. With the new lines `dataStart_` becomes 50032 once a frame is found there.

I want one recogniser for both situations, so `frontTag` answers for all three kinds. It hands ID3v2 to the existing `leadingTagBytes`, still with at most 10 bytes, so that kind is judged exactly as it is now. ID3v1 is the 128 bytes from "TAG". APEv2 needs its 32-byte header with version 2000 and the flag that marks a header, and its size field covers everything after that header. Like the other two, it has to fit in the bytes left.

The result carries the length of the tag's header as well as its total size, because `openFile` needs both. When no frame starts at a tag's end, it searches for frames from just past the header, in case the size lies. That offset is 10 today because it is `sizeof head`. Simply widening the array to 32 bytes would make the search miss a frame starting right after an ID3v2 header, so the search now starts from `tag.header`.

Between frames I am stricter than at the start. A tag is stepped over only if `frameAtCursor` believes a frame at its end, and `seek` clears `inStep_`, so that frame must pass the same run test as any frame found after damage. If the chain of tags leads to no frame, the reader seeks back to where the tag began and scans as before. A tag with a false size, or a chance "TAG" in damaged bytes, therefore still counts as loss.

Several tags can meet at one joint: an APEv2 tag and an ID3v1 tag from the end of one file, then an ID3v2 tag from the start of the next. The loop in `nextFrame` follows up to four in a row, the limit `openFile` already uses, now shared as `tagsInARow`. Checking after each tag whether a frame follows ends the loop as soon as the stream resumes.

The run test itself needs a matching adjustment. `frameAtCursor` follows the frames after a candidate and returns 0 when one of them has no valid header, so a piece with fewer frames than the run asks for would be refused merely because a tag comes next. The end of the file already counts as a legitimate end of a run, and a recognised tag exactly where a frame ends is comparable evidence. I treat it the same way and return `length`.

`lengthsAhead` has a smaller version of the problem. It measures the frames after bytes skipped at the start so that the loss can be estimated, and it stops at the first position without a header. If the first piece is short, the estimate rests on a handful of frames. It now steps over a tag and goes on, but gives up on one larger than `bytesAhead`, so it never buffers a large picture just to improve an average.

I considered recognising tags inside `findFrame`, at every byte it passes. That would also catch a tag that comes after damaged bytes, but `nextFrame` computes `skipped` as a plain difference of positions, so the tag bytes would have to be tracked separately through `findFrame`. It would also test for "TAG" at every offset in garbage, where a false match is most likely. Keeping to tags directly after a frame is simpler and safer, and damage followed by a tag is still counted as it is now.

Seeking past a tag discards the buffered bytes, so up to one read chunk is read again per tag. That is cheap at the rate tags occur, and it avoids growing `buffer_` to the size of a tag that can be many megabytes. The header window handed to `frameLength` stays at 16 bytes, as its contract says. Only the request to `fill` grows to 32 bytes, and the comparisons of `available` with `at` hold for either size.

Tests should join two streams with each kind of tag between them, and with all three in a row, and check that no frame is lost and that the timestamps stay contiguous. A tag between frames whose size points into the middle of a frame must still give a loss. At the start, an APEv2 tag should leave the start offset at zero, and an ID3v2 tag with a false size should still end where the first frame is. A piece with a single frame before a tag belongs there too, for a kind that asks for a run.

@@ -17,6 +17,51 @@
 // How far the lengths of the first frames are looked at.
 constexpr uint64_t framesAhead = 256;
 constexpr std::size_t bytesAhead = 256 * 1024;
+// Enough of a tag's start to tell its kind and its size (an APEv2 header).
+constexpr std::size_t tagWindow = 32;
+// How many tags may follow one another in front of a frame.
+constexpr int tagsInARow = 4;
+constexpr std::size_t id3HeaderBytes = 10;
+constexpr std::size_t id3v1Bytes = 128;
+constexpr std::size_t apeHeaderBytes = 32;
+
+// A tag in front of a frame: the bytes it takes (0: no tag), and how many of
+// them are its header, in which no frame starts even where its size lies.
+struct FrontTag {
+    uint64_t bytes = 0;
+    std::size_t header = 0;
+};
+
+uint32_t littleEndian32(const uint8_t* bytes) {
+    return uint32_t(bytes[0]) | (uint32_t(bytes[1]) << 8) | (uint32_t(bytes[2]) << 16) | (uint32_t(bytes[3]) << 24);
+}
+
+// The APEv2 tag whose header `head` starts with, within the `left` bytes from
+// there on. Its size counts all that follows the header: the items and, where
+// it has one, the footer.
+FrontTag apeTagAt(std::span<const uint8_t> head, uint64_t left) {
+    constexpr uint32_t version2 = 2000;
+    constexpr uint32_t isHeader = uint32_t{1} << 29;  // else a footer, which ends a tag
+    if (head.size() < apeHeaderBytes || std::memcmp(head.data(), "APETAGEX", 8) != 0) return {};
+    const uint32_t version = littleEndian32(head.data() + 8);
+    const uint32_t size = littleEndian32(head.data() + 12);
+    const uint32_t flags = littleEndian32(head.data() + 20);
+    if (version != version2 || (flags & isHeader) == 0) return {};
+    const uint64_t bytes = apeHeaderBytes + uint64_t{size};
+    if (bytes > left) return {};
+    return {bytes, apeHeaderBytes};
+}
+
+// The tag `head` starts with (ID3v2, ID3v1, or APEv2 with its header), whole
+// within the `left` bytes from there on. Whether its size holds is for the
+// frames after it to tell.
+FrontTag frontTag(std::span<const uint8_t> head, uint64_t left) {
+    if (const uint64_t bytes = leadingTagBytes(head.first(std::min(head.size(), id3HeaderBytes)), left))
+        return {bytes, id3HeaderBytes};
+    if (head.size() >= 3 && std::memcmp(head.data(), "TAG", 3) == 0 && left >= id3v1Bytes)
+        return {id3v1Bytes, id3v1Bytes};
+    return apeTagAt(head, left);
+}
 }  // namespace
 
 VXRawAudioImporter::VXRawAudioImporter(std::string path, void* delegate, std::string threadName)
@@ -42,16 +87,17 @@
     fileSize_ = uint64_t(info.st_size);
     dataEnd_ = fileSize_;
     // The frames lie between the tags (a tag may follow another at the start).
-    for (int tags = 0; tags < 4; ++tags) {
-        uint8_t head[10];
+    for (int tags = 0; tags < tagsInARow; ++tags) {
+        uint8_t head[tagWindow];
         const std::size_t got = std::size_t(std::min<uint64_t>(sizeof head, fileSize_ - dataStart_));
-        const uint64_t tag = readAt(dataStart_, {head, got}) ? leadingTagBytes({head, got}, fileSize_ - dataStart_) : 0;
-        if (tag == 0) break;
-        const uint64_t end = dataStart_ + tag;
+        const FrontTag tag =
+            readAt(dataStart_, {head, got}) ? frontTag({head, got}, fileSize_ - dataStart_) : FrontTag{};
+        if (tag.bytes == 0) break;
+        const uint64_t end = dataStart_ + tag.bytes;
         seek(end);
         if (frameAtCursor() == 0) {
             // No frame where it ends: damage after it, or a size that lies.
-            seek(dataStart_ + sizeof head);
+            seek(dataStart_ + tag.header);
             if (findFrame() != 0 && consumed_ < end) {
                 dataStart_ = consumed_;  // it ends where the frames start
                 break;
@@ -115,13 +161,17 @@
     const std::span<const uint8_t> first{kept, available};
     std::size_t at = length;
     for (std::size_t k = 1; k < run; ++k) {
-        available = fill(at + headerWindow);
+        available = fill(at + tagWindow);
         if (available == at) return length;  // the file ends with the frame before
         // A frame of the run is cut off: no run, unless the stream is cut
         // inside its first frame, right at its start.
         if (available < at) return k == 1 && read_.count == 0 && consumed_ == dataStart_ ? length : 0;
-        const std::span<const uint8_t> next{buffer_.data() + begin_ + at, available - at};
+        const std::span<const uint8_t> ahead{buffer_.data() + begin_ + at, available - at};
+        const std::span<const uint8_t> next = ahead.first(std::min(ahead.size(), headerWindow));
         const std::size_t nextLength = frameLength(next);
+        // A tag right where the frame before ends closes one of several files
+        // joined: it cuts the run short as the file's end does.
+        if (nextLength == 0 && frontTag(ahead, dataEnd_ - consumed_ - at).bytes != 0) return length;
         if (nextLength == 0 || !sameStream(first, next)) return 0;
         at += nextLength;
     }
@@ -146,11 +196,20 @@
     std::memcpy(first, buffer_.data() + begin_, header);
     std::size_t at = 0;
     while (seen.count < framesAhead && at < bytesAhead) {
-        const std::size_t available = fill(at + headerWindow);
+        const std::size_t available = fill(at + tagWindow);
         if (available <= at) break;
-        const std::span<const uint8_t> next{buffer_.data() + begin_ + at, available - at};
+        const std::span<const uint8_t> ahead{buffer_.data() + begin_ + at, available - at};
+        const std::span<const uint8_t> next = ahead.first(std::min(ahead.size(), headerWindow));
         const std::size_t length = frameLength(next);
-        if (length == 0 || !sameStream({first, header}, next) || fill(at + length) < at + length) break;
+        if (length == 0) {
+            // The frames may go on after a tag (one too large to look past
+            // ends the look ahead).
+            const uint64_t tag = frontTag(ahead, dataEnd_ - consumed_ - at).bytes;
+            if (tag == 0 || tag > bytesAhead) break;
+            at += std::size_t(tag);
+            continue;
+        }
+        if (!sameStream({first, header}, next) || fill(at + length) < at + length) break;
         seen.add(length);
         at += length;
     }
@@ -158,6 +217,22 @@
 }
 
 bool VXRawAudioImporter::nextFrame(std::span<const uint8_t>& frame, uint64_t& skipped) {
+    // Files joined end to end keep their tags, which then stand between two
+    // frames: they are no damage. Tags right after a frame are stepped over
+    // where a frame, believed as any found out of step, starts where the last
+    // of them ends; else their bytes are searched for frames like any others.
+    if (const uint64_t start = consumed_; inStep_ && frameAtCursor() == 0) {
+        std::size_t resumed = 0;  // the length of the frame after the tags
+        for (int tags = 0; tags < tagsInARow && resumed == 0; ++tags) {
+            const std::size_t available = fill(tagWindow);
+            const FrontTag tag = frontTag({buffer_.data() + begin_, available}, dataEnd_ - consumed_);
+            if (tag.bytes == 0) break;
+            // Not through the buffer: a tag may hold megabytes of pictures.
+            seek(consumed_ + tag.bytes);
+            resumed = frameAtCursor();
+        }
+        if (resumed == 0 && consumed_ != start) seek(start);
+    }
     const uint64_t from = consumed_;
     const std::size_t length = findFrame();
     if (length == 0) {
